The test for comparing names by bytes renames the SYSOP of one shared configuration three times, so each expectation depends on the assignments above it. Each check there should state the SYSOP name it runs under, with the same cases and expected results as today.

NamesCompareByBytesWithOnlyAsciiFolded builds one HostConfig named c and then assigns c.sysopId before each of its three expectAll calls. What a check means therefore depends on the last assignment above it, not on the call itself. If someone moves a check or inserts a case between two of them, it can silently run under the wrong SYSOP name. The cause is configWith, which takes the prefix and the numeric flag but always sets the SYSOP name to "Sysop". A test that needs another name has to change the configuration afterwards.

I let configWith take the SYSOP name as a third parameter that defaults to "Sysop". Calls with two arguments then still build the same configuration, and the three checks can each pass their own name directly. I could instead declare a separate HostConfig before each check, but that would keep the construct-then-assign pair and only add variables. A second helper for the SYSOP name would repeat the assignments that configWith already makes. The guest name stays fixed, because these checks vary only the SYSOP name.

Take the last check. Today c.sysopId is "GUEST" by then, while guestId is still "guest" from configWith, so the text "guest" matches both names and is expected to give 0. With the name passed to configWith, both fields hold the same values and the expectation is still 0. The first check likewise keeps its name of bytes 0x83 0x5C followed by "a": the text ending in "A" gives 0, and the text whose second byte is 0x7C gives -2.

The name with the 0x5C byte has to stay split into two adjacent literals, because an "a" directly after \x5C would be read as another hex digit. The parameter is handed to assign, which always writes a terminator, so a test that wants a name without one must still fill the bytes itself. No new case is needed: the present texts already pin the byte comparison, the empty name and the order of the two names.

@@ -16,9 +16,9 @@
   std::int32_t expected;
 };
 
-HostConfig configWith(const char* prefix, std::uint8_t numeric) {
+HostConfig configWith(const char* prefix, std::uint8_t numeric, const char* sysop = "Sysop") {
   HostConfig c("/h/mbzap");
-  c.sysopId.assign("Sysop");
+  c.sysopId.assign(sysop);
   c.guestId.assign("guest");
   c.idPrefix.assign(prefix);
   c.numericIdAllowed = numeric;
@@ -110,12 +110,11 @@
 }
 
 TEST(ResolveMemberId, NamesCompareByBytesWithOnlyAsciiFolded) {
-  HostConfig c = configWith("AB", 0);
   // Full-width letters (0x82 0x60..) and the katakana so (0x83 0x5C) are not folded.
-  c.sysopId.assign(
-      "\x83\x5C"
-      "a");
-  expectAll(c, 100,
+  expectAll(configWith("AB", 0,
+                       "\x83\x5C"
+                       "a"),
+            100,
             {{"\x83\x5C"
               "A",
               0},
@@ -123,11 +122,9 @@
               "a",
               -2}});
   // An empty SYSOP name equals the empty text.
-  c.sysopId.assign("");
-  expectAll(c, 100, {{"", 0}});
+  expectAll(configWith("AB", 0, ""), 100, {{"", 0}});
   // Equal names: the SYSOP is tested first.
-  c.sysopId.assign("GUEST");
-  expectAll(c, 100, {{"guest", 0}});
+  expectAll(configWith("AB", 0, "GUEST"), 100, {{"guest", 0}});
 }
 
 TEST(ResolveMemberId, ConfigurationTextsAreReadWithinTheirWidth) {
